The two-page product list is checked row by row only through its golden dump, and that dump can be rewritten. If a row is lost or repeated at the page break, or a price lands on another product's line, a careless rewrite would accept it. Add a check, independent of the golden file, that the printed rows of both pages match the stored rows, in order and with their own prices.

The two-page case ends in `test::expectGolden("product_list_two_pages.txt", doc.dump())`. That comparison catches any drift, but it only knows what the golden file says, and running with `RIVO_UPDATE_GOLDEN=1` rewrites the file from the current layout. After a deliberate change of a margin or a font, the whole dump has to be read again by eye. A missing row at the page break is easy to overlook there. I want a check whose expectation comes from the rows the test stores, so that rewriting the dump cannot change it.

Comparing the texts of `txt名称` alone would show a lost or repeated name, but it would miss the row without a name and would not tie a price to its product. `Line1` is the better anchor, because each row draws its rule even when its fields are empty. The name and the price both start 285 twips above that rule. For each rule I can therefore look up the name and the price at that height and join them as one text. I accept a difference of less than one twip, because this check is about which row a text belongs to, and exact positions are a matter for the layout checks.

With the rows the fixture stores, 牛乳 at 1234567 reads `牛乳|1,234,567`, and 無料サンプル at 0 reads `無料サンプル|0`. The row appended by Enter has neither name nor price and reads `|`, while 価格未定 reads `価格未定|`. This keeps a zero price apart from a missing one, and the empty row still counts. Of the rows added by `rows(41)`, 商品9 reads `商品9|900` and 商品10 reads `商品10|1,000`, so the expected text needs a thousands separator from the tenth product on. I insert it by hand, which keeps the expectation independent of the list's own number formatting and of any locale.

Suppose 商品20 were dropped at the break and the golden file were then rewritten. The golden comparison would pass, because both sides would lack the row. The new comparison would fail, since it still expects `商品20|2,000` between its neighbours. A repeated row would fail in the same way, as would a price drawn one band too low, because the texts would no longer match the stored pairs.

I join the rows of the first and second page before comparing them, and I do not fix how many stand on each. That split depends on margins and band heights, and the golden dump already records it. The test does require exactly two pages, so it cannot quietly turn into a one-page case. Reading the rows of a page belongs in the fixture as a small helper, which leaves the test body with only the expected list and the comparison. Nothing in the layout itself has to change.

@@ -54,6 +54,23 @@
         layouts::rpt商品リスト layout(t.ctx(), print);
         layout.restart();
         return layout.layOut();
+    }
+
+    // The rows printed on `page` as "name|price", one for each rule, in drawing order. A field
+    // that drew nothing leaves its side empty, so the row appended by Enter reads "|".
+    static QStringList printedRows(const report::Page& page) {
+        const auto textAt = [&page](const QString& source, double top) {
+            for (const DrawItem& item : page.itemsOf(source))
+                if (qAbs(item.box.top() - top) < 1) return item.text;
+            return QString();
+        };
+        QStringList printed;
+        for (const DrawItem& rule : page.itemsOf(u("Line1"))) {
+            // The name and the price start at the row's top, 285 twips above its rule.
+            const double top = rule.box.top() - 285;
+            printed << textAt(u("txt名称"), top) + "|" + textAt(u("txt単価"), top);
+        }
+        return printed;
     }
 
     test::TestContext t;
@@ -122,6 +139,21 @@
     test::expectGolden("product_list_two_pages.txt", doc.dump());
 }
 
+// Expects the stored rows themselves, so rewriting the golden dump cannot hide a lost row.
+TEST_F(ProductListPrint, the_page_break_neither_loses_nor_repeats_a_row) {
+    rows(41);
+    const report::Document doc = laidOut();
+    ASSERT_EQ(doc.pageCount(), 2);
+    QStringList expected{u("牛乳|1,234,567"), u("無料サンプル|0"), u("|"), u("価格未定|")};
+    for (int i = 1; i <= 41; ++i) {
+        QString price = QString::number(i * 100);
+        if (i >= 10) price.insert(price.size() - 3, u(","));
+        expected << u("商品%1|").arg(i) + price;
+    }
+    // How many rows stand on each page is left to the golden dump.
+    EXPECT_EQ(printedRows(doc.page(0)) + printedRows(doc.page(1)), expected);
+}
+
 TEST_F(ProductListPrint, renders_a_pdf_whose_text_reads_back) {
     rows(41);
     QTemporaryDir dir;
